When the ser2net test server starts, it picks two free loopback ports but does not hold them. If another program begins listening on one of them before ser2net does, start still reports success, and the test or benchmark then talks to a stranger. We want start to succeed only when the ser2net it launched is itself listening on both ports. If another program is listening on a port, it should try again with fresh ports a few times, then fail with a clear reason. When no free port can be had, start should say so instead of hanging.

The weak point is the gap between choosing a port and using it. writeConfig takes m_rawPort and m_rfc2217Port from FreeLoopbackPort, and its comment says that each probe frees its port on return. From then until ser2net binds, both ports are open to anyone. Test programs that run in parallel and ask the kernel for free ports are probably the likeliest competitors.

The present wait cannot notice a lost port. waitUntilListening loops while isListening(port) is false, and isListening returns true for any line of /proc/net/tcp whose local address ends with the wanted port and whose state is 0A. That table covers every process, so a line there shows that somebody listens, not that our child does. The name of the function promises no more than that, but start treats the answer as proof that ser2net is ready.

Suppose writeConfig picks 40001 as the raw port, which appears in the table as :9C41, and another program starts listening on it first with a socket whose inode is 81234. Under the present lines isListening(40001) is true, so the wait moves on to the RFC 2217 port. If ser2net keeps running and serves that second port, start returns true. The benchmark and the command line test use rawPortName to reach the server, so they would connect to the other program and fail somewhere far from the cause.

What I need is ownership, and the kernel already provides it. The tenth field of a /proc/net/tcp line is the inode of the socket, and /proc/PID/fd shows a socket descriptor as a link to socket:[INODE]. If one of the listening sockets on the port is among the descriptors of m_process.processId(), our ser2net is the listener. This keeps the rule in the opening comment that start never connects to the ports, which a probe connection would break.

I therefore move the table parsing into a file-local function, listeningSockets, which returns the link text of each listening socket on the port. A second one, holdsOneOf, looks for any of those texts among the descriptors of a process. Qt makes a relative link target absolute by putting the folder in front of it, so I compare only the part after the last slash. isListening keeps its signature and its meaning, and becomes a test for whether that list is empty.

The order of the two reads matters. The table is read first and the descriptors second, so a socket that our ser2net has in the table is already among its descriptors when I look. The reverse order could miss a socket created in between and blame another program for it. If ser2net dies between the two reads, the wait reports a foreign listener by mistake, but start then finds nobody on the ports and returns false, which is still the right result.

In the wait, each round now has three outcomes. If our process holds a listening socket on the port, the loop breaks and the next port is checked. If there are listeners and none is ours, the wait gives up at once, because ser2net can hardly bind a port that somebody else is listening on. If nobody listens yet, the existing check of the process state and the clock runs as before, with its existing message.

Giving up is only half of the feature, since losing a port is bad luck and not a fault of the configuration. start therefore retries, but only for that cause. After a failed wait our own ser2net has been stopped, so a listener still present on m_rawPort or m_rfc2217Port must belong to another program. That is the condition for another attempt. A configuration that ser2net rejects would be rejected again, so in that case start returns false after the first attempt, with the error it gives now.

I considered having waitUntilListening report the cause through a new return type or a member, but the class declaration would have to change for that. Asking isListening once more after the stop gives the same answer from the functions that already exist. Holding the two ports open until ser2net starts is not an option either, because ser2net binds them itself and our own socket would then be in its way.

With the example above, the first attempt now finds socket:[81234] on 40001, does not find it among the descriptors of ser2net, stops the child and sees that 40001 is still listened on. It clears the error, writes a configuration with two newly probed ports and launches ser2net again. If those ports are served by the new child, start returns true and the port names refer to the new numbers. Clearing the error matters because a caller should not get a success together with the text of a failed attempt.

The number of attempts has to be bounded, and five is generous for a race that is rare to begin with. When the fifth attempt also loses a port, start returns false, and the error says that another program listens on the port that ser2net was given. kStartWaitMs now applies to each attempt separately, so its comment has to say so. A lost port normally ends an attempt long before that limit, because the foreign listener is seen as soon as it is in the table.

The output of ser2net is not cleared between attempts. If an early attempt made ser2net complain, that text stays in what output returns, next to what the later server writes. I prefer this to clearing it, because it is the only trace that a retry took place.

Drawing ports repeatedly also makes me look at how writeConfig behaves when none can be had. FreeLoopbackPort returns 0 in that case, as its own comment probably still states. With 0 for both ports, the present loop compares 0 with 0 and keeps probing for as long as probes fail, so start hangs. With 0 for only one of them, the configuration names port 0, and the wait looks for a listener on port 0. Under the new lines the loop stops when m_rawPort is 0, and a 0 in either place makes writeConfig return false with the reason that there is no free loopback port.

A test should pin down that a normal start still gives two different ports other than 0, and that both accept a connection. Starting two servers side by side and checking that their four ports differ would exercise the ownership check in its ordinary form. The race itself is hard to force from outside, because the ports are chosen inside start, so a test for it would need a program that grabs ports at the right moment. The rejected configuration is worth a case too: start should return false with the existing message about not listening, and should not go through five launches to get there.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child that dies with this process, configured from a temporary folder with one
  * raw and one RFC 2217 accepter on two distinct free loopback ports. start writes the
- * configuration, launches the program and polls the kernel's IPv4 TCP table until both ports
- * listen, never connecting to them. holdsDevice looks through the child's open descriptors, and
+ * configuration, launches the program and polls the kernel's IPv4 TCP table until the child itself
+ * listens on both ports, never connecting to them; when another program took one of the ports
+ * first, it tries again with new ones. holdsDevice looks through the child's open descriptors, and
  * output gathers its merged stdout and stderr across calls, including what was left when it was
  * stopped.
  */
@@ -23,8 +24,41 @@
 
 namespace {
 
-// Bounds the launch, the combined wait for both listeners, and the reaping after a kill.
+// Bounds the launch, the combined wait for both listeners, and the reaping after a kill, each
+// time one of them is done.
 constexpr int kStartWaitMs = 10000;
+
+// How many pairs of ports start tries while other programs keep taking them first.
+constexpr int kPortAttempts = 5;
+
+// The sockets that listen on `port`, whoever owns them, each in the form "socket:[INODE]" that
+// its link in /proc/PID/fd has. A line of /proc/net/tcp: "sl local_address rem_address st ...",
+// addresses as HEX:PORT in hex, state 0A for LISTEN, the inode as the tenth field.
+QStringList listeningSockets(quint16 port) {
+    QStringList sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // Port 80 gives "50", padded to ":0050"; port 8080 gives ":1F90", the form that ends
+    // local_address.
+    const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A")
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open.
+bool holdsOneOf(qint64 pid, const QStringList& sockets) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // symLinkTarget puts the folder before a relative target, so only the last part is compared.
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+        if (sockets.contains(fd.symLinkTarget().section(QLatin1Char('/'), -1)))
+            return true;
+    return false;
+}
 
 // Searched only in these three folders; empty when it is in none of them, which isInstalled and
 // start both test.
@@ -83,17 +117,27 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Ends with this process even when a test dies without cleaning up.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Foreground (-n -d), no lock files of its own (-u), its pid file in our folder.
-    m_process.start(program,
-                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                     QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
-                     QStringLiteral("-c"), m_dir.filePath(QStringLiteral("ser2net.yaml"))});
-    if (!m_process.waitForStarted(kStartWaitMs)) {
-        *error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
-        return false;
-    }
-    // On failure waitUntilListening has already stopped the process.
-    return waitUntilListening(error);
+    for (int attempt = 1;; ++attempt) {
+        // Foreground (-n -d), no lock files of its own (-u), its pid file in our folder.
+        m_process.start(program,
+                        {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                         QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
+                         QStringLiteral("-c"), m_dir.filePath(QStringLiteral("ser2net.yaml"))});
+        if (!m_process.waitForStarted(kStartWaitMs)) {
+            *error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (waitUntilListening(error))
+            return true;
+        // On failure waitUntilListening has already stopped the process, so whoever listens on
+        // one of the ports now is another program. Only then can new ports help.
+        const bool portTaken = isListening(m_rawPort) || isListening(m_rfc2217Port);
+        if (!portTaken || attempt == kPortAttempts)
+            return false;
+        error->clear();
+        if (!writeConfig(device, lineSettings, error))
+            return false;
+    }
 }
 
 bool Ser2netServer::writeConfig(const QString& device, const QString& lineSettings,
@@ -101,9 +145,13 @@
     m_rawPort = FreeLoopbackPort();
     m_rfc2217Port = FreeLoopbackPort();
     // Each probe frees its port on return, so the second can be handed the first one again;
-    // retrying keeps the two accepters apart.
-    while (m_rfc2217Port == m_rawPort)
+    // retrying keeps the two accepters apart. Port 0 means that none could be had.
+    while (m_rfc2217Port == m_rawPort && m_rawPort != 0)
         m_rfc2217Port = FreeLoopbackPort();
+    if (m_rawPort == 0 || m_rfc2217Port == 0) {
+        *error = QStringLiteral("there is no free loopback port for ser2net");
+        return false;
+    }
     const QString text =
         connection(QStringLiteral("raw"),
                    QStringLiteral("tcp(nodelay),127.0.0.1,%1").arg(m_rawPort), device,
@@ -128,7 +176,19 @@
     clock.start();
     // One clock for both ports, so the whole wait, not each port, is bounded by kStartWaitMs.
     for (const quint16 port : {m_rawPort, m_rfc2217Port}) {
-        while (!isListening(port)) {
+        for (;;) {
+            // The table is read before the descriptors, so a socket of our ser2net found in it is
+            // already among them.
+            const QStringList sockets = listeningSockets(port);
+            if (holdsOneOf(m_process.processId(), sockets))
+                break;
+            // Another program was faster; ser2net will not get this port any more.
+            if (!sockets.isEmpty()) {
+                *error = QStringLiteral("another program listens on port %1 meant for ser2net")
+                             .arg(port);
+                stop();
+                return false;
+            }
             // A ser2net that has exited, for example on a rejected configuration, ends the wait at
             // once with its output in the error.
             if (m_process.state() != QProcess::Running || clock.elapsed() > kStartWaitMs) {
@@ -144,21 +204,9 @@
     return true;
 }
 
-// A line of /proc/net/tcp: "sl local_address rem_address st ...", addresses as HEX:PORT in hex,
-// state 0A for LISTEN.
+// Whether any process, our ser2net or another program, listens on `port`.
 bool Ser2netServer::isListening(quint16 port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Port 80 gives "50", padded to ":0050"; port 8080 gives ":1F90", the form that ends
-    // local_address.
-    const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1].endsWith(wanted) && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return !listeningSockets(port).isEmpty();
 }
 
 bool Ser2netServer::holdsDevice() const {
